The Quick Compile benchmark always times 15 runs, and the count can only be changed by rebuilding it. A quick check wants fewer runs, and a noisy machine wants more. Let the person starting the benchmark give the number of runs as one optional command-line argument, with 15 still used when there is none. An argument that is not a whole number of at least 1, or more than one argument, should end the program with a usage message and exit status 1 before anything is timed. An even number of runs must also give a proper median.

The run count is the local constant `runs` in `main`, set to 15 just before the two vectors of timings, and the loop below it counts up to that value. Nothing lets a caller choose another number. Whoever wants a fast check or a steadier median has to change the source and rebuild. The two medians are what this program exists to produce, and their stability depends directly on how many samples go into them, so the count is the one parameter worth opening up.

I take it as a single positional argument. A named option with a parser class would suit a tool with several settings, but here there is one number. An environment variable would fit the existing `qEnvironmentVariableIsSet` checks, but it is easy to leave set by accident, and the usage message could not correct it as directly. I read the list from `qapp.arguments()` after the `QApplication` is constructed, because Qt removes the options it recognises itself, such as `-platform offscreen`. A run count given after such an option is then still the only remaining argument.

The count cannot go in without looking at `median`. It returns `values[values.size() / 2]`, which is the true middle only for an odd number of values. With the fixed 15 that is index 7, and the comment says so. For the four values 10, 12, 20 and 40 the present line picks index 2 and returns 20, the upper of the two middle elements. The new code sees an even size, averages 12 and 20, and returns 16. With two runs of 4 and 10 the present line would give 10, simply the slower run, while the new code gives 7. Since even counts become possible, that bias has to go at the same time.

For an odd count the new code takes the same element as before, so the default of 15 still yields index 7 and the medians are computed as they are today. The comment on `median` names 15 as the only count, so I reword it to call 15 the default and to describe the even case.

Zero is the value that must not get through. With no runs both vectors stay empty, and `median` would index into an empty vector, which is undefined behaviour. A negative count leads to the same place, because the loop body never executes. `requestedRuns` therefore maps every unacceptable command line to 0, and `main` tests for a value below 1. `QString::toInt` already returns 0 for text that is not a number and for a number too large for an `int`, so `abc` and `99999999999` need no separate branch. Negative input such as `-3` is raised to 0 by `std::max`.

On a rejected command line the program prints its usage to stderr and returns 1, the same status it already uses when gcc is not found. The check comes directly after the `QApplication` and before the search for gcc, so a typing mistake is reported at once. One difference is noticeable: extra arguments are silently ignored today, and a stray one now stops the program. I prefer that to timing 15 runs while the user believes another count is in force. A script that starts the benchmark without arguments is unaffected. I set no upper limit, because a large count only takes longer.

The default becomes `kDefaultRuns`, used by both the helper and the usage text, so the two cannot drift apart. The old local constant disappears, and the name `runs` now belongs to the parsed value, declared earlier in `main`. The loop keeps its condition as it stands. The later report probably prints the same variable, so it should show the chosen count without further work.

To check this, I would start the program with no argument and expect 15 runs, then with `4` and expect four. `0`, `-3`, `abc` and `5 6` should each give the usage text and status 1. For `median` itself, the values 10, 12, 20 and 40 should give 16, and 10, 12 and 20 should give 12.

@@ -1,5 +1,8 @@
 // Quick Compile of a small file, from the command to the last message row,
 // against running the same gcc command line directly with QProcess.
+//
+// One optional argument sets how many times each of the two is timed; without
+// it there are 15 runs.
 #include "app/CChildFrame.h"
 #include "BenchEditor.h"
 #include "tools/ToolSession.h"
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -38,11 +42,32 @@
     int rows = 0;
 };
 
-// Sorts a copy and takes the middle element; with 15 runs that is the eighth smallest, index 7.
+// How many times each compile is timed when the command line does not say.
+constexpr int kDefaultRuns = 15;
+
+// The number of runs the command line asks for, kDefaultRuns without an argument; 0 when the
+// argument is not a whole number of at least 1, or when there is more than one.
+int requestedRuns(const QStringList& arguments)
+{
+    // The first entry is the program itself.
+    if (arguments.size() < 2)
+        return kDefaultRuns;
+    if (arguments.size() > 2)
+        return 0;
+    // toInt gives 0 for text that is no number and for one too large for an int.
+    return std::max(0, arguments.at(1).toInt());
+}
+
+// Sorts a copy and takes the middle element; with the default 15 runs that is the eighth
+// smallest, index 7. An even number of values has two middle elements, whose mean is taken.
+// There must be at least one value.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -52,6 +77,14 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    // Read after QApplication has taken out the options that are Qt's own (-platform and so on).
+    const int runs = requestedRuns(qapp.arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        std::fprintf(stderr, "  runs: how many times each compile is timed, at least 1 (default %d)\n",
+                     kDefaultRuns);
+        return 1;
+    }
     const QString gcc = QStandardPaths::findExecutable(QStringLiteral("gcc"));
     if (gcc.isEmpty())
         return 1;
@@ -81,7 +114,6 @@
     if (!app.openDocumentFile(path))
         return 1;
 
-    const int runs = 15;
     std::vector<double> ide;
     std::vector<double> direct;
     for (int i = 0; i < runs; ++i) {
